The text report is unclear when a description contains a text that is present but empty. An empty session name, e-mail entry or attribute value leaves a blank where the value belongs, and a bandwidth line without a type name reads "name , value 64". Show such texts as "(empty)", so that readers can tell them from absent ones, which stay "(none)". Texts with characters must look as they do today.

Shown distinguishes two states: an absent OptText becomes "(none)", and anything else goes through Escaped. A text that is present but has no characters is a third state, and for it Escaped returns an empty string. The report then has nothing to print in the value position. The line for the session name probably ends up as a bare label, which looks like the heading of a group. This is an ordinary input, because the library gives "" as the session name both for an empty s= value and for the single space that stands for a session without a name.

The same gap exists where Escaped is called directly. PairText joins name and value with ": ", so a pair named foo with an empty value gives "foo: ", and its trailing colon and space are all that separates it from a pair named foo without a value. In WriteBandwidths, a b= line such as "b=:64" has an empty type name, and the text contains "name , value 64". The e-mail and phone loops pass Escaped(s.emails[i]) and Escaped(s.phones[i]) straight to Field, so an empty entry there has a numbered label and no value.

I want one small helper, ShownText, that returns "(empty)" for an empty string and the escaped text otherwise. Shown uses it for a present value, and the four direct calls use it too. I could put the check into Escaped itself, which would need fewer changes, but Escaped has the narrow job of replacing control bytes, and a function of that name should not invent a word for empty input. Printing the marker from Field would be wrong as well: Field probably receives an empty value on purpose for headings, and it would not help the pair and bandwidth texts, which are not empty as a whole. The wording fits the "(empty name)" that PairText already uses for a pair without a name.

With the new lines, the pair foo with an empty value gives "foo: (empty)", while foo without a value still gives "foo". The bandwidth text contains "name (empty), value 64". An absent bandwidth name still adds no name part, because the b.name condition stays. A text made of one space is not empty, so it still prints as a space, and a lone line feed still prints as \x0a. A description whose text is literally "(empty)" would look the same as an empty one; "(none)" already has that ambiguity, and I accept it here.

A test should pin down an empty session name against a missing one, an attribute pair with an empty value against one without a value, and a bandwidth line without a type name. It should also include one ordinary value of each kind to show that its output does not move. Any stored report that already contains an empty text will need its expected output checked, since that is exactly the output that changes.

@@ -43,7 +43,14 @@
   return out;
 }
 
-std::string Shown(const OptText& text) { return text ? Escaped(*text) : "(none)"; }
+// A text that the description has, as a value of the report. An empty one is written as "(empty)",
+// because a blank would leave its label alone on the line, just like the heading of a group. It
+// differs from "(none)", which says that the description has no such text at all.
+std::string ShownText(const std::string& text) {
+  return text.empty() ? "(empty)" : Escaped(text);
+}
+
+std::string Shown(const OptText& text) { return text ? ShownText(*text) : "(none)"; }
 
 std::string Coded(int32_t code, const char* name) {
   return std::to_string(code) + " (" + name + ")";
@@ -104,7 +111,8 @@
 
 std::string PairText(const AttributePairInfo& pair) {
   std::string name = pair.name.empty() ? "(empty name)" : Escaped(pair.name);
-  return pair.value ? name + ": " + Escaped(*pair.value) : name;
+  // A pair with an empty value is not the same as one without a value, which is its name alone.
+  return pair.value ? name + ": " + ShownText(*pair.value) : name;
 }
 
 // The walk does not tell beforehand whether there are any lines, so the heading waits for the
@@ -149,7 +157,8 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const BandwidthInfo& b = list[i];
     std::string text = "type " + Coded(b.type, BandwidthTypeName(b.type));
-    if (b.name) text += ", name " + Escaped(*b.name);
+    // The name is there but empty for a line read without one, such as "b=:64".
+    if (b.name) text += ", name " + ShownText(*b.name);
     text += ", value " + std::to_string(b.value);
     w.Field(depth + 1, "b[" + std::to_string(i) + "]", text);
   }
@@ -238,11 +247,11 @@
   w.Field(1, "uri", Shown(s.uri));
   if (s.emails.empty()) w.Field(1, "e-mail", "(none)");
   for (size_t i = 0; i < s.emails.size(); ++i) {
-    w.Field(1, "e-mail " + std::to_string(i), Escaped(s.emails[i]));
+    w.Field(1, "e-mail " + std::to_string(i), ShownText(s.emails[i]));
   }
   if (s.phones.empty()) w.Field(1, "phone", "(none)");
   for (size_t i = 0; i < s.phones.size(); ++i) {
-    w.Field(1, "phone " + std::to_string(i), Escaped(s.phones[i]));
+    w.Field(1, "phone " + std::to_string(i), ShownText(s.phones[i]));
   }
   WriteConnection(w, 1, s.connection);
   WriteBandwidths(w, 1, s.bandwidths);
